The highlight tests draw every look into an item whose top-left corner is the canvas origin. A look that ignored the item's position would pass them all, although only one item of a strip can lie at any one place. Please also cover items away from the origin. The outlines should move right with the item, and the attached selection shape and the selection's white ends should move down with it. The glow should keep its colour in a moved item and leave the canvas beside, above and below that item untouched. The present checks must stay.

The highlight tests call DrawHighlight without a rectangle, so each look is drawn into the helper's default item, which is 60 x 24 at the canvas origin. The painters are meant to draw at the item's rectangle, wherever that is on the surface. With left and top both 0, a painter that uses the rectangle's position and one that forgets it produce the same pixels. The tests therefore pin down the size and the shape of the looks, but not their place.

That matters because a strip lays its items out side by side, so in a full paint most of them start well to the right of the origin. A highlight that dropped an offset would land on the wrong item, or would carry a gradient that no longer fits its shape. The helper already accepts a rectangle as its last argument, so I need no new helper and no change to the painters. I only have to pass other rectangles and work out where the known results should then appear.

For the outlines I run each row of the existing table twice, with the item at x 0 and at x 40. The canvas becomes left + 60 wide, so it still ends at the item's right edge, just as it does now. Take the glass lit look, whose outline is 1,1,57,23. Today that is the only box compared, and a painter that ignored the item's left edge would still give it. With the item at x 40 the expected box is 41,1,97,23, while such a painter would still give 1,1,57,23 and fail.

I considered moving the table's items down as well, but I keep that loop horizontal. Some looks may start right at the item's top row, and a canvas that begins there cuts off whatever might lie above. A box measured at y 0 is then weaker evidence of what a lowered item shows. The left side does not raise this doubt in the same way, because the outline boxes start one pixel in. The vertical cases go where a test already describes the vertical geometry.

The attached selection shape is one of those. Its test states that the shape is h + 5 high and starts at y + 2, which puts its bottom at 31 for an item at the top of the canvas. It checks only that bottom. For an item from y 8 to y 32 I expect the top at 10 and the bottom at 39, and I check both, so a shape that is stretched instead of moved also fails. The canvas for this case is 48 high, which leaves room below row 39, so the canvas edge cannot produce the expected number by accident.

The white ends need their own case, because an outline can be in the right place while the gradient inside it is still anchored to the canvas. The present check samples rows 3 and 21. With the item 8 pixels lower, the same spots are rows 11 and 29, and they should be near the same c.top and c.bottom for each alpha1 in the table. I keep the tolerance of 12 and again compare only rows next to the ends, since the values in between are not a reliable reference.

For the glow I move the item by 20 and 8, to 20,8,80,32 on a 100 x 40 canvas. The pixel at (50, 12) is the same spot of the item as the one stored in centres, so it should match centres[1] within RgbNear's usual tolerance. A point on each of the four sides must stay white. An item at the origin leaves no canvas to its left or above it, so a spill in those directions cannot show there.

All the offsets are whole, even numbers. The looks are drawn from an item rectangle with integer edges, so such a move should probably not alter how edges that fall between pixels are rounded. I leave the expected outlines, the thresholds and the existing assertions as they are. The message of the outline check now also names the item's x, so that a failure tells the two positions apart.

@@ -348,15 +348,19 @@
         {"glass lit", DrawTabStripItemPart3, false, RECT{1, 1, 57, 23}},
     };
     for (const auto& c : cases) {
-        TestCanvas canvas(60, 40);
-        // The inputs are colour1, alpha1 and ext. With ext the outlines reach below the item: the
-        // solid look's bottom goes from 23 to 30, the selection's from 22 to 31.
-        DrawHighlight(canvas, c.paint, TabHighlightInputs{0xFFFFFF, 0, c.ext});
-        RECT box = {};
-        // The box of pixels darker than the 0xF8 threshold, which is just the outline when nothing
-        // is filled.
-        ASSERT_TRUE(canvas.DarkBounds(box, 0xF8)) << c.look;
-        EXPECT_EQ(RectText(box), RectText(c.outline)) << c.look;
+        // The outline belongs to the item: with the item 40 pixels further right it lies there too.
+        for (int left : {0, 40}) {
+            TestCanvas canvas(left + 60, 40);
+            // The inputs are colour1, alpha1 and ext. With ext the outlines reach below the item: the
+            // solid look's bottom goes from 23 to 30, the selection's from 22 to 31.
+            DrawHighlight(canvas, c.paint, TabHighlightInputs{0xFFFFFF, 0, c.ext}, RECT{left, 0, left + 60, 24});
+            RECT box = {};
+            // The box of pixels darker than the 0xF8 threshold, which is just the outline when nothing
+            // is filled.
+            ASSERT_TRUE(canvas.DarkBounds(box, 0xF8)) << c.look << " at x " << left;
+            const RECT outline = {c.outline.left + left, c.outline.top, c.outline.right + left, c.outline.bottom};
+            EXPECT_EQ(RectText(box), RectText(outline)) << c.look << " at x " << left;
+        }
     }
 }
 
@@ -376,6 +380,13 @@
     ASSERT_TRUE(canvas.DarkBounds(box, 0xF8));
     // Drawn from y 2 and h + 5 high: 2 + 24 + 5 = 31.
     EXPECT_EQ(box.bottom, 24 + 7) << "h + 5 high from y + 2";
+    // An item that starts at y 8 takes both ends of the shape down with it.
+    TestCanvas lower(60, 48);
+    DrawHighlight(lower, Gradient(TabGradientLook::Selection), TabHighlightInputs{0xFFFFFF, 0, true},
+                  RECT{0, 8, 60, 32});
+    ASSERT_TRUE(lower.DarkBounds(box, 0xF8));
+    EXPECT_EQ(box.top, 8 + 2);
+    EXPECT_EQ(box.bottom, 8 + 24 + 7);
 }
 
 TEST(TabStripHighlightTest, TheWhiteEndsFollowAlpha1)
@@ -395,6 +406,12 @@
         EXPECT_NEAR(RedOf(canvas.Rgb(30, 21)), c.bottom, 12) << c.alpha1;
         // Row 23 stays black: the shape ends above the item's last row.
         EXPECT_EQ(canvas.Rgb(30, 23), 0u) << "nothing below the shape";
+        // The gradient runs from the item's own edges: the same ends in an item that starts at y 8.
+        TestCanvas lower(60, 32, 0x000000);
+        DrawHighlight(lower, Gradient(TabGradientLook::Selection), TabHighlightInputs{0x000000, c.alpha1, false},
+                      RECT{0, 8, 60, 32});
+        EXPECT_NEAR(RedOf(lower.Rgb(30, 11)), c.top, 12) << c.alpha1 << ", item at y 8";
+        EXPECT_NEAR(RedOf(lower.Rgb(30, 29)), c.bottom, 12) << c.alpha1 << ", item at y 8";
     }
     // alpha1 0: the fills vanish and the outline stays.
     TestCanvas canvas(60, 24);
@@ -425,6 +442,14 @@
     EXPECT_EQ(centres[0], centres[1]);
     EXPECT_GT(BlueOf(centres[0]), 0xC0);
     EXPECT_LT(RedOf(centres[0]), 0x80) << "colour1 at full strength near the centre point";
+    // An item at (20, 8) has canvas on all four sides: the same glow inside it, nothing around it.
+    TestCanvas moved(100, 40);
+    DrawHighlight(moved, DrawTabStripItemPart4, TabHighlightInputs{blue, 255, false}, RECT{20, 8, 80, 32});
+    EXPECT_TRUE(RgbNear(moved.Rgb(50, 12), centres[1])) << "the glow moves with the item";
+    EXPECT_EQ(moved.Rgb(10, 20), kWhiteRgb) << "left of the item";
+    EXPECT_EQ(moved.Rgb(90, 20), kWhiteRgb) << "right of the item";
+    EXPECT_EQ(moved.Rgb(50, 3), kWhiteRgb) << "above the item";
+    EXPECT_EQ(moved.Rgb(50, 37), kWhiteRgb) << "below the item";
 }
 
 namespace {
